The tests for the PNG chunk walk try a cut file at only one place, inside the end chunk of the sample picture. A wrong bound in the header fields or the data of another chunk could go unnoticed, and so could a refusal of a file that stops cleanly after a whole chunk.

Please cover a small picture cut at each byte of its chunks, with the expected verdict and message for each cut. Also cover a false length that follows an intact ancillary chunk, where the message must give the right position. The existing cases must keep their checks.

The walk stands between a file and a decoder that sizes its buffers by the lengths the chunks claim, so its value lies in exact bounds. The present table checks those bounds at a few chosen points. For a cut file there is one point: the sample cut inside its end chunk, which leaves 7 bytes of a 12-byte chunk. That says little about a cut in the middle of a data chunk or in the first chunk.

The comment at the top is also too broad. It says that cut files do not pass, but `png-chunks.h` promises true when every chunk up to IEND, or up to the end of the bytes, lies within them. A file that stops exactly after a whole chunk therefore passes, even without IEND. I want a check for that side of the contract, and I want the comment to say that files cut inside a chunk are the ones refused.

Adding a handful of cut cases to the table would be the smallest step, but each would need its own offset worked out by hand, and the choice of offsets would again decide what is caught. Building a small picture and cutting it at each byte of its chunks costs almost nothing to run and leaves no offset to choose. I prefer a built picture to the sample here, because the chunk sizes are then known in the test and the expected message can be computed from them.

The picture has three chunks after the 8-byte signature. IHDR with 13 data bytes takes 25 bytes, IDAT with 20 data bytes takes 32, and an empty IEND takes 12, so the whole file is 77 bytes. The chunks end at bytes 33, 65 and 77, and those are the three sizes in the sweep that must pass. The other sizes from 9 to 76 must be refused. The sweep starts with one byte of the first chunk, because it is about cuts in chunks and not about the signature.

A refusal comes in two forms, and the existing cases fix both texts. When fewer than 12 bytes of a chunk remain, its length, type and CRC fields cannot all be there, and the message says that the file ends inside the chunk. With 12 or more, the fields fit but the claimed data does not, and the message gives the chunk's position, its claim and the number of data bytes left. The 2 GB case shows how that last number is counted: 57 - 33 - 12 gives 12. The sweep can use the same arithmetic for each cut.

Two inputs show the difference. The 77-byte picture cut to 50 bytes keeps 17 bytes of the IDAT chunk, which starts at byte 33. The present cases contain no such input. The new test expects "the chunk at byte 33 claims 20 bytes but the file holds 5 after it". Cut to 65 bytes, the same picture holds a whole IHDR and a whole IDAT with no IEND, and the new test expects it to be accepted.

The sweep always meets its fault in a chunk whose length field is honest. The complementary fault, a false length behind an intact chunk, deserves one table case. After the header, a correct `tEXt` chunk with 12 data bytes occupies 24 bytes, from 33 to 57. The IDAT chunk behind it claims 5 bytes and has 4. The expected text names byte 57, so a walk that advanced by the wrong amount, or reported the wrong chunk, would fail. The present messages that spell out a position name byte 33, the first chunk after the header.

Both tests now need the same judgement: accepted exactly when no problem is expected, and otherwise a message containing the expected text. I move that from the loop body into `expect_walk`, so the two cannot drift apart. The assertions stay the same, including printing `error` on failure. A failed assertion will now point at a line in the helper, so the trace matters more: the table loop keeps `SCOPED_TRACE(c.what)`, and the sweep adds a trace with the size the file is cut to.

Some details need care. Each cut is copied into its own vector, so the size passed to `png_chunks_fit` is the size of the bytes it receives. The computed message is held in a named `std::string` while its `c_str()` is in use. The test now uses `std::size_t` directly, so it should include `<cstddef>` itself. The walk needs no change for any of this, because the expectations follow from its stated contract and from message texts that the table already relies on.

@@ -1,9 +1,10 @@
 // The chunk walk that bounds what the PNG decoder is given: the sample pictures pass,
-// chunks claiming more than the file holds and cut files do not.
+// chunks claiming more than the file holds and files cut inside a chunk do not.
 #include "tools/cardjob/png-chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Walks the bytes: they must be accepted exactly when problem is nullptr, and a refusal's message
+// must contain the problem.
+void expect_walk(const Bytes& bytes, const char* problem) {
+  std::string error;
+  const bool fits = orvena::cardjob::png_chunks_fit(bytes.data(), bytes.size(), error);
+  EXPECT_EQ(fits, problem == nullptr) << error;
+  if (problem) {
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+  }
+}
+
 // An IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes ends at byte 33, where the next chunk starts. The
 // "junk" after IEND would fail as a cut chunk (4 bytes are fewer than 12) if it were walked.
 // Cutting 5 bytes off the sample leaves 7 bytes of the 12-byte IEND chunk. The 2 GB case has 57 -
@@ -55,21 +67,45 @@
       {"a chunk claiming 2 GB", png({header, chunk("tEXt", Bytes(12, 'x'), 0x7FFFFFFF)}),
        "the chunk at byte 33 claims 2147483647 bytes but the file holds 12 after it"},
       {"a length one byte too long", png({header, chunk("IDAT", Bytes(4, 0), 5)}), "claims 5 bytes"},
+      // The intact tEXt chunk takes 24 bytes, from 33 to 57.
+      {"a fault in a later chunk", png({header, chunk("tEXt", Bytes(12, 'x'), 12), chunk("IDAT", Bytes(4, 0), 5)}),
+       "the chunk at byte 57 claims 5 bytes but the file holds 4 after it"},
       {"the largest length", png({header, chunk("IDAT", {}, 0xFFFFFFFF)}), "claims 4294967295 bytes"},
       {"the sample cut inside its end chunk", sample_cut, "the file ends inside the chunk"},
       {"no signature", Bytes{'G', 'I', 'F', '8'}, "not a PNG file"},
       {"empty", Bytes{}, "not a PNG file"},
   };
-  // Each case must be accepted exactly when it has no problem, and a refusal's message must
-  // contain the expected text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const bool fits = orvena::cardjob::png_chunks_fit(c.bytes.data(), c.bytes.size(), error);
-    EXPECT_EQ(fits, c.problem == nullptr) << error;
-    if (c.problem) {
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    expect_walk(c.bytes, c.problem);
+  }
+}
+
+// Cuts a picture at every byte of its three chunks. A cut where a chunk ends leaves whole chunks,
+// which pass even without IEND. Any other cut is refused: fewer than 12 bytes of a chunk cannot
+// hold its length, type and CRC fields, and 12 or more hold less data than it claims.
+TEST(PngChunks, ACutFilePassesOnlyBetweenChunks) {
+  const Bytes header = chunk("IHDR", Bytes(13, 1), 13);
+  const Bytes data = chunk("IDAT", Bytes(20, 7), 20);
+  const Bytes end = chunk("IEND", {}, 0);
+  const Bytes whole = png({header, data, end});
+  std::size_t start = 8;
+  for (const Bytes& c : {header, data, end}) {
+    for (std::size_t kept = 1; kept <= c.size(); ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(start + kept) + " bytes");
+      const Bytes cut(whole.data(), whole.data() + start + kept);
+      if (kept == c.size()) {
+        expect_walk(cut, nullptr);
+      } else if (kept < 12) {
+        expect_walk(cut, "the file ends inside the chunk");
+      } else {
+        const std::string problem = "the chunk at byte " + std::to_string(start) + " claims " +
+                                    std::to_string(c.size() - 12) + " bytes but the file holds " +
+                                    std::to_string(kept - 12) + " after it";
+        expect_walk(cut, problem.c_str());
+      }
     }
+    start += c.size();
   }
 }
 
